Blending with the blend colour rounds each component to one of 256 byte weights, although the colour is set as floats. With an alpha of 0.5, GL_CONSTANT_ALPHA weighs 128/255 and GL_ONE_MINUS_CONSTANT_ALPHA weighs 127/255. An even mix of 100 over 200 therefore gives 149, while 200 over 100 gives 150.

Constant factors should follow the colour more finely than whole bytes, identically in the general routine and in the planned vector one. Factors taken from source or destination pixels must blend exactly as now, as must blend colours that are whole multiples of 1/255. Results for other blend colours may shift slightly.

The fault starts in numeratorOf. It turns a blend colour component into `(GLuint)(v * 255.0f + 0.5f)`, so a float becomes one of the integers from 0 to 255 before any pixel is weighted. For factors taken from a pixel this costs nothing, because those components are bytes already. The blend colour is different: an application sets it as floats, and values such as 0.5 or 0.3 fall halfway between two bytes.

The clearest case is an even mix. With a blend alpha of 0.5, numeratorOf gives 128, and GL_ONE_MINUS_CONSTANT_ALPHA then gives 255 - 128 = 127. A source of 100 over a destination of 200 sums to 12800 + 25400 = 38200, and 38200 / 255 truncates to 149. Swapping the two values gives 25600 + 12700 = 38300, which truncates to 150. An average should not depend on which operand is the source, and the right answer is 150 both ways.

I want finer constants without disturbing the rest. The opening comment promises that this arithmetic agrees exactly with the factor-pair routines wherever both apply, so I cannot change how pixel-derived weights behave or switch the final division from truncation to rounding. What I can do is give every numerator eight fraction bits, so that a weight of one becomes 255 * 256 = 65280. A pixel-derived numerator n simply becomes n * 256, both terms scale by the same 256, and dividing by 65280 truncates to the same byte as before.

Eight bits is also the natural width for the vector side. The plan keeps its lanes as GLushort and its number of rows is fixed in a header, so I have neither wider lanes nor a spare row for a separate fraction. A base of 65280 still fits in 16 bits, so the fraction can sit in the low byte of the existing base row. The term selected from a pixel is shifted left by eight before it is negated and added, and 65280 minus such a term stays between 0 and 65280.

In the scalar code the change is mostly one of scale. factorNumerator returns kOne for one, shifts byte components up by eight, and subtracts from kOne for the complements. A product is at most 255 * 65280 = 16646400, so even the sum of two fits easily in a GLuint. blendChannel then divides by kOne and limits at `255u * kOne`. GL_MIN and GL_MAX return a pixel component without using the factors' products, so they are untouched.

The vector code needs more care, because a byte times a 16-bit numerator no longer fits in a lane. I split the numerator: the component times the high byte gives the whole part, and the component times the low byte contributes its own high byte to the whole part and leaves eight fraction bits. The whole part never exceeds 255 * 255, because a high byte of 255 only occurs with a low byte of 0. The limit and the division by 255 that already follow the equations can therefore stay as they are.

The two fractions cannot just be dropped. Take source and destination both 201 with a blend alpha of 0.5: each product is 201 * 127.5 = 25627.5. Dropping the halves gives 51254, which truncates to 200, so mixing a colour with itself would darken it. That would be a regression, since the present weights 128 and 127 add up to 255 and return 201. Adding the carry from the two fractions gives 51255, which is exactly 201 * 255, and the result is 201.

The subtracting equations need the same treatment with a borrow. If the first fraction is smaller than the second, one has to come off the difference of the whole parts. Both steps use the saturating subtraction, so equal whole parts with a borrow end at 0 rather than wrapping, which matches the scalar test of x against y. For addition the saturating form is kept as well: a sum that reaches the top of the lane is cut to 255 * 255 by the line after the equations.

I considered a cheaper route that rounds each product to a whole part separately in both routines. They would agree with each other, but equal colours could still come out one level off, or the borrow would be wrong for subtraction. Carrying the fraction is exact, and it makes the scalar result and the vector result the same integer division by construction. The price is two more multiplications and a few cheap operations per pair of pixels in the planned routine, which I think is acceptable.

Some results do change for callers, and that is intended. A source of 255 weighted by a blend alpha of 0.5 with nothing added gives 128 today, because the weight is 128/255. Afterwards it is 127.5 truncated, so 127. That follows from keeping the truncating division, which I will not alter for some factors only. Blend colours made from bytes stay put: 64/255 becomes 64 * 256 = 16384 after rounding, and 0 and 1 become 0 and 65280.

Both factor tables have to move together. factorRow holds the same rules as factorNumerator in plan form, so its ones and complements must also start from kOne; a leftover 255 there would make that weight almost zero. The saturation factor needs attention in both, since its colour channels use a byte term while its alpha channel is one. The opening comment also says that the blend colour's components become rounded numerators, and it should now mention the fraction bits.

The tests in tests/blend_test.cpp already call rasBlendSpanGeneral, so that is probably the place to extend. I would pin 100 over 200 and 200 over 100 at a blend alpha of 0.5 to 150, and 201 over itself to 201. I would also compare the general and planned routines over many pixels for all equations, with blend colours that are not multiples of 1/255, because only those exercise the carry and the borrow. A run with byte-valued blend colours should give the same pixels as before.

@@ -1,7 +1,7 @@
 // Blending in its general form: every factor pair including the blend colour's, and every
 // equation. It computes on byte numerators as the factor-pair routines of the span pipeline do
 // (a weight is n / 255), so the two agree exactly where both apply; the blend colour's
-// components become numerators rounded to the nearest.
+// components need not be bytes, so every numerator carries eight fraction bits.
 #include "context/context.h"
 
 #include <string.h>
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Numerators of the blend colour, channels B, G, R, A.
+// The weight one: the numerator 255 with its eight fraction bits.
+const GLuint kOne = 255u << 8;
+
+// Numerators of the blend colour, channels B, G, R, A, to the nearest 1 / 256.
 struct ConstantNumerators {
     GLuint n[4];
 };
 
-GLuint numeratorOf(GLfloat v) { return (GLuint)(v * 255.0f + 0.5f); }
+GLuint numeratorOf(GLfloat v) { return (GLuint)(v * (GLfloat)kOne + 0.5f); }
 
 ConstantNumerators constantNumerators(const rasState &s) {
     return {{numeratorOf(s.color_BlendColor_B), numeratorOf(s.color_BlendColor_G),
@@ -27,25 +30,26 @@
 // Numerator of factor f on channel c (0 B, 1 G, 2 R, 3 A).
 GLuint factorNumerator(GLenum f, const GLuint s[4], const GLuint d[4], const GLuint k[4], int c) {
     switch (f) {
-    case GL_ONE: return 255;
-    case GL_SRC_COLOR: return s[c];
-    case GL_ONE_MINUS_SRC_COLOR: return 255 - s[c];
-    case GL_DST_COLOR: return d[c];
-    case GL_ONE_MINUS_DST_COLOR: return 255 - d[c];
-    case GL_SRC_ALPHA: return s[3];
-    case GL_ONE_MINUS_SRC_ALPHA: return 255 - s[3];
-    case GL_DST_ALPHA: return d[3];
-    case GL_ONE_MINUS_DST_ALPHA: return 255 - d[3];
-    case GL_SRC_ALPHA_SATURATE: return c == 3 ? 255 : (s[3] < 255 - d[3] ? s[3] : 255 - d[3]);
+    case GL_ONE: return kOne;
+    case GL_SRC_COLOR: return s[c] << 8;
+    case GL_ONE_MINUS_SRC_COLOR: return kOne - (s[c] << 8);
+    case GL_DST_COLOR: return d[c] << 8;
+    case GL_ONE_MINUS_DST_COLOR: return kOne - (d[c] << 8);
+    case GL_SRC_ALPHA: return s[3] << 8;
+    case GL_ONE_MINUS_SRC_ALPHA: return kOne - (s[3] << 8);
+    case GL_DST_ALPHA: return d[3] << 8;
+    case GL_ONE_MINUS_DST_ALPHA: return kOne - (d[3] << 8);
+    case GL_SRC_ALPHA_SATURATE:
+        return c == 3 ? kOne : (s[3] < 255 - d[3] ? s[3] : 255 - d[3]) << 8;
     case GL_CONSTANT_COLOR: return k[c];
-    case GL_ONE_MINUS_CONSTANT_COLOR: return 255 - k[c];
+    case GL_ONE_MINUS_CONSTANT_COLOR: return kOne - k[c];
     case GL_CONSTANT_ALPHA: return k[3];
-    case GL_ONE_MINUS_CONSTANT_ALPHA: return 255 - k[3];
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return kOne - k[3];
     default: return 0;
     }
 }
 
-// One channel: the equation over the weighted terms, then / 255 truncated and limited to 255.
+// One channel: the equation over the weighted terms, then / kOne truncated and limited to 255.
 // Alpha (c = 3) takes factors and an equation of its own.
 GLuint blendChannel(const rasState &st, const GLuint s[4], const GLuint d[4], const GLuint k[4],
                     int c) {
@@ -63,7 +67,7 @@
     case GL_FUNC_REVERSE_SUBTRACT: v = y > x ? y - x : 0; break;
     default: v = x + y; break;
     }
-    return v < 255u * 255u ? v / 255u : 255u;
+    return v < 255u * kOne ? v / kOne : 255u;
 }
 
 }  // namespace
@@ -103,21 +107,21 @@
 // Factor f on channel c (0 B, 1 G, 2 R, 3 A) with the constant numerators k.
 FactorRow factorRow(GLenum f, int c, const GLuint k[4]) {
     switch (f) {
-    case GL_ONE: return {255, false, -1};
+    case GL_ONE: return {kOne, false, -1};
     case GL_SRC_COLOR: return {0, false, P_S};
-    case GL_ONE_MINUS_SRC_COLOR: return {255, true, P_S};
+    case GL_ONE_MINUS_SRC_COLOR: return {kOne, true, P_S};
     case GL_DST_COLOR: return {0, false, P_D};
-    case GL_ONE_MINUS_DST_COLOR: return {255, true, P_D};
+    case GL_ONE_MINUS_DST_COLOR: return {kOne, true, P_D};
     case GL_SRC_ALPHA: return {0, false, P_AS};
-    case GL_ONE_MINUS_SRC_ALPHA: return {255, true, P_AS};
+    case GL_ONE_MINUS_SRC_ALPHA: return {kOne, true, P_AS};
     case GL_DST_ALPHA: return {0, false, P_AD};
-    case GL_ONE_MINUS_DST_ALPHA: return {255, true, P_AD};
+    case GL_ONE_MINUS_DST_ALPHA: return {kOne, true, P_AD};
     case GL_SRC_ALPHA_SATURATE:
-        return c == 3 ? FactorRow{255, false, -1} : FactorRow{0, false, P_SAT};
+        return c == 3 ? FactorRow{kOne, false, -1} : FactorRow{0, false, P_SAT};
     case GL_CONSTANT_COLOR: return {k[c], false, -1};
-    case GL_ONE_MINUS_CONSTANT_COLOR: return {255 - k[c], false, -1};
+    case GL_ONE_MINUS_CONSTANT_COLOR: return {kOne - k[c], false, -1};
     case GL_CONSTANT_ALPHA: return {k[3], false, -1};
-    case GL_ONE_MINUS_CONSTANT_ALPHA: return {255 - k[3], false, -1};
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return {kOne - k[3], false, -1};
     default: return {0, false, -1};
     }
 }
@@ -169,8 +173,27 @@
 inline __m128i numerators(const __m128i *p, const __m128i (&term)[P_FACTOR_ROWS]) {
     __m128i x = _mm_setzero_si128();
     for (int t = P_S; t <= P_SAT; t++) x = _mm_or_si128(x, _mm_and_si128(p[t], term[t]));
+    x = _mm_slli_epi16(x, 8);  // the terms are bytes: no fraction bits
     x = _mm_sub_epi16(_mm_xor_si128(x, p[P_NEG]), p[P_NEG]);
     return _mm_add_epi16(p[P_BASE], x);
+}
+
+// Lanes times their numerators: the whole part, at most 255 * 255, and the eight fraction bits.
+struct WeightedLanes {
+    __m128i whole, fraction;
+};
+
+inline WeightedLanes weighted(__m128i v, __m128i numerator) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i w = _mm_mullo_epi16(v, _mm_srli_epi16(numerator, 8));
+    const __m128i f = _mm_mullo_epi16(v, _mm_and_si128(numerator, low));
+    return {_mm_add_epi16(w, _mm_srli_epi16(f, 8)), _mm_and_si128(f, low)};
+}
+
+// The whole part of a - b, 0 where b is the larger; the fractions may borrow one.
+inline __m128i differenceLanes(const WeightedLanes &a, const WeightedLanes &b) {
+    const __m128i borrow = _mm_srli_epi16(_mm_sub_epi16(a.fraction, b.fraction), 15);
+    return _mm_subs_epu16(_mm_subs_epu16(a.whole, b.whole), borrow);
 }
 
 // Two pixels' blended lanes: the equation over the weighted terms, / 255 truncated and limited
@@ -180,11 +203,13 @@
     __m128i term[P_FACTOR_ROWS];
     term[P_S] = s, term[P_D] = d, term[P_AS] = alphaLanes(s), term[P_AD] = ad;
     term[P_SAT] = _mm_min_epi16(term[P_AS], _mm_sub_epi16(_mm_set1_epi16(255), ad));
-    const __m128i x = _mm_mullo_epi16(s, numerators(p, term));
-    const __m128i y = _mm_mullo_epi16(d, numerators(p + P_FACTOR_ROWS, term));
-    __m128i v = _mm_and_si128(p[P_ADD], _mm_adds_epu16(x, y));
-    v = _mm_or_si128(v, _mm_and_si128(p[P_SUB], _mm_subs_epu16(x, y)));
-    v = _mm_or_si128(v, _mm_and_si128(p[P_REV], _mm_subs_epu16(y, x)));
+    const WeightedLanes x = weighted(s, numerators(p, term));
+    const WeightedLanes y = weighted(d, numerators(p + P_FACTOR_ROWS, term));
+    const __m128i carry = _mm_srli_epi16(_mm_add_epi16(x.fraction, y.fraction), 8);
+    const __m128i sum = _mm_adds_epu16(_mm_adds_epu16(x.whole, y.whole), carry);
+    __m128i v = _mm_and_si128(p[P_ADD], sum);
+    v = _mm_or_si128(v, _mm_and_si128(p[P_SUB], differenceLanes(x, y)));
+    v = _mm_or_si128(v, _mm_and_si128(p[P_REV], differenceLanes(y, x)));
     v = _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16((short)(255 * 255))));
     v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
     v = _mm_or_si128(v, _mm_and_si128(p[P_MIN], _mm_min_epi16(s, d)));
